The message builders in the SpeechTracker tests paste ids and texts into JSON unescaped, so a scenario cannot use quotes, backslashes or control characters. With such a value the message becomes malformed or means something else, and a scenario that expects no events can pass because the tracker ignored the message as junk. Transcripts can contain these characters. The builders should produce valid JSON that carries exactly the id and text given. Scenarios should cover quotes and backslashes in texts and in ids, and a newline in a final that is too long.

The four builders, started, committed, delta and completed, make their messages by joining raw string literals with the caller's id and text. Nothing escapes those values, and the comment above the builders admits it: ids and texts must hold no quotes, backslashes or control characters. The rule is only a comment, so nothing stops a new scenario from breaking it.

Breaking it fails quietly. delta("A", "say \"hi\"") currently ends in "delta":"say "hi""}, which is not JSON. handle_server_event never fails and ignores unusable messages, so the step simply does nothing. If the scenario expects a transcript, the author sees a missing event and may suspect the tracker. If it expects an empty event list, the comparison succeeds although the tracker never interpreted the message. Only the connected flag could reveal the difference. A backslash can be worse: the text C:\tmp is pasted as a valid escape and arrives with a tab in it, so the test exercises a different text from the one written.

I want the builders to create a Json value and dump it. Json is the project's own alias for nlohmann's ordered_json, and the recording sink already stores its payloads in that type, so this needs no new dependency. I include base/json.h directly because the test now names the type itself. A small hand-written escape function would also work, but it would have to cover every control character, and it would be one more piece of logic in the test that could be wrong. Rejecting bad characters in the builders would remove the silent failure, but it would still leave such transcripts untested.

Existing scenarios should see the same input as before. ordered_json keeps insertion order, so type stays first, then item_id, then delta or transcript, and dump without arguments writes no extra white space. started("A") therefore yields {"type":"input_audio_buffer.speech_started","item_id":"A"} under both constructions. With the quoted text above, the end of the delta message becomes "delta":"say \"hi\""}, which parses back to say "hi".

One restriction remains. dump throws on a string that is not valid UTF-8, whereas pasting lets any bytes through. I accept that, because an exception in a test is loud, and a service message should be valid UTF-8 anyway. The comment above the builders has to change, since its present rule becomes false, and it should state this narrower one.

The new scenarios should pin down both directions. For texts, a partial and a final containing quotes, the final also with a backslash, must come out exactly as they went in. For ids, it is not enough to see the id in the event, because an unknown item can also be credited from the oldest record before any match. So I follow the final for the quoted id with a second item's start and a final for an unknown X. That last final must be dropped, which shows that the first id really matched its record. A manual commit with a backslash in the id covers the remaining builder, using 10 ticks and 15 words, a count that sits right at the limit.

The newline case deals with the silent pass directly. After 4 ticks and a start for A, a final of words(11) followed by a newline and one more w holds 12 words, which is over the allowance, so no event is expected. Today the raw newline inside the JSON string makes the message malformed, so the event list is empty as well, but connected stays false. With a valid message the tracker reads the final, sets connected to true and then drops the text. The expected true is what separates a deliberate drop from an ignored message.

I place that case straight after the one where 10 words fit 4 ticks, since it is a variation on the same limit, and the quoting cases near the end of the table. The tracker itself needs no change, because the defect lies entirely in how the test constructs its input.

@@ -14,26 +14,31 @@
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "fakes/recording_event_sink.h"
 
 namespace bml::audio {
 namespace {
 
-// The id is pasted in without JSON escaping, here and in the builders below, so ids and texts must
-// hold no quotes, backslashes or control characters.
+// The builders dump a Json value, which escapes ids and texts, so these may hold quotes,
+// backslashes and control characters. They must be valid UTF-8, or dump throws.
 std::string started(const std::string& id) {
-  return R"({"type":"input_audio_buffer.speech_started","item_id":")" + id + "\"}";
+  return Json{{"type", "input_audio_buffer.speech_started"}, {"item_id", id}}.dump();
 }
 std::string committed(const std::string& id) {
-  return R"({"type":"input_audio_buffer.committed","item_id":")" + id + "\"}";
+  return Json{{"type", "input_audio_buffer.committed"}, {"item_id", id}}.dump();
 }
 std::string delta(const std::string& id, const std::string& text) {
-  return R"({"type":"conversation.item.input_audio_transcription.delta","item_id":")" + id +
-         R"(","delta":")" + text + "\"}";
+  return Json{{"type", "conversation.item.input_audio_transcription.delta"},
+              {"item_id", id},
+              {"delta", text}}
+      .dump();
 }
 std::string completed(const std::string& id, const std::string& text) {
-  return R"({"type":"conversation.item.input_audio_transcription.completed","item_id":")" + id +
-         R"(","transcript":")" + text + "\"}";
+  return Json{{"type", "conversation.item.input_audio_transcription.completed"},
+              {"item_id", id},
+              {"transcript", text}}
+      .dump();
 }
 // words(3) gives "w w w", and words(0) an empty string.
 std::string words(int n) {
@@ -108,6 +113,11 @@
        {"+4", started("A"), completed("A", words(10))},
        {"T " + words(10) + "|A|final"},
        true},
+      // connected tells this drop from a message ignored as junk.
+      {"12 words with a newline among them are read, then dropped",
+       {"+4", started("A"), completed("A", words(11) + "\nw")},
+       {},
+       true},
       {"manual commit: 10 ticks, 15 words pass",
        {"+10", committed("B"), completed("B", words(15))},
        {"T " + words(15) + "|B|final"},
@@ -152,6 +162,20 @@
         R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"A"})"},
        {},
        false},
+      {"quotes and backslashes in texts are forwarded as sent",
+       {"+5", started("A"), delta("A", "say \"hi\""), completed("A", "say \"hi\" \\o/")},
+       {"T say \"hi\"|A|partial", "T say \"hi\" \\o/|A|final"},
+       true},
+      // X is dropped only if the first final matched its record by id.
+      {"an id with a quote and a backslash matches its record",
+       {"+5", started("a\"\\1"), completed("a\"\\1", "one"), "+5", started("C"),
+        completed("X", "two")},
+       {"T one|a\"\\1|final"},
+       true},
+      {"manual commit of an id with a backslash",
+       {"+10", committed("b\\2"), completed("b\\2", words(15))},
+       {"T " + words(15) + "|b\\2|final"},
+       true},
       {"partial for an unknown item uses the newest record while speech is current",
        {"+5", started("A"), delta("Z", "x")},
        {"T x|Z|partial"},
